On the usual Linux keymap, many of the upper function keys do not arrive as F keysyms. F14 to F18 come in as Launch5 to Launch9, F20 as the microphone mute key, and F21 to F23 as the touchpad keys. Today these keysyms have no virtual-key code, so a macro pad or large keyboard that sends these keys cannot use them as a trigger, although no application is likely to need them.

Give these keysyms the Windows codes of the function keys they stand for. Keysyms that already have a code must keep it, including Tools.

`keysym_to_vk` recognises function keys by one range, `XK_F1` to `XK_F24`, which it turns into codes counted up from 0x70. That works only when the keymap names the key with an F keysym. The evdev keymap that most X servers on Linux use names several of the upper function keys after desktop actions instead. A key that sends F14 there carries `XF86XK_Launch5`, and F20 carries `XF86XK_AudioMicMute`. These keysyms fall outside the range and end at the `default` label, which gives `kNoVirtualKey`. The header says that such a key can be no trigger.

This is an awkward gap, because the upper function keys are good candidates for a trigger. They exist mostly on macro pads and programmable keyboards, and few applications bind them. A user can configure the X keymap to use plain F keysyms for them, but the program should not depend on that. The key's identity is fixed well enough by the keysym for the translation to do the job itself.

I put the correspondence in a small file-local function, `renamed_function_key_vk`, and let the `default` label return its result. It could also be a run of extra labels in the main switch. Keeping it apart makes it clear that these keysyms are alternative names for function keys, whereas the media and launch labels stand for keys with Windows codes of their own. Since it is consulted only at `default`, it cannot override any keysym that the main switch already translates. It costs one more switch for a keysym that would otherwise have no code, with no allocation.

Both the F range and the new names need the same numbering, so I move the arithmetic into `function_key_vk`, which takes the number printed on the key. F1 gives 0x70 and F24 gives 0x87, as the range does today. The labels can then say 14 or 20 rather than a hexadecimal code that a reader has to count out. The range condition itself does not change.

Two inputs show the difference. `XF86XK_Launch5` gives `kNoVirtualKey`, 0xFF, under the present lines, and 0x7D, the code of F14, under the new ones. `XF86XK_AudioMicMute` also goes from 0xFF to 0x83, which is F20. For comparison, `XK_F14` is 13 above `XK_F1`, so it gives 0x7D both before and after.

`XF86XK_Tools` needs a deliberate decision. The same keymap uses it for F13, but it already shares 0xB5 with `XF86XK_AudioMedia`. Moving it to 0x7C would change what an existing trigger setting means, so I leave it alone and say why in a comment beside the label. I also add no entry for F19 or F24, because I know of no desktop action name that the keymap reliably gives them. Their plain F keysyms go through the range as before.

The rule that two keys must not share a code deserves attention, since the hook grabs every keycode whose code matches. `XK_F14` and `XF86XK_Launch5` now both lead to 0x7D. In an ordinary keymap they are two possible names for one key, so only one of them should be present. An unusual keymap that puts both on separate keys would have both grabbed. I accept that, because the alternative is leaving the common case without a code. There is also a visible consequence on laptops: a microphone mute or touchpad key with one of these keysyms now counts as a function key and can be chosen as a trigger. Outside shortcut capture, which grabs every key, it is kept from the desktop only if the user chooses it.

A test should pin each of the nine new keysyms to its code, not just the first and last, because the numbering skips 19. It should also check that `XK_F1`, `XK_F14` and `XK_F24` still give 0x70, 0x7D and 0x87, that `XF86XK_Tools` still gives 0xB5, and that a keysym of zero still gives `kNoVirtualKey`. `keyboard_layout_keys.cpp` also calls `keysym_to_vk`, so the layout table probably picks up the new codes without any change there.

@@ -9,6 +9,11 @@
 // Decimal 0x6E) whatever the NumLock state, so a keypad key never shares a code with the
 // navigation key it doubles — Ctrl+KP_Home is not Ctrl+Home, and its grab, which holds the
 // keycode under every lock state, keeps exactly that key.
+//
+// The upper function keys: the usual Linux keymap (evdev) names many of them after a desktop
+// action instead of by an F keysym, e.g. Launch5 for F14 and AudioMicMute for F20. Those
+// names take the code of the function key they stand for. In such a keymap the key has the
+// one name or the other, so the code is still the key's own.
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -17,11 +22,35 @@
 
 namespace vl::platform {
 
+namespace {
+
+// The Windows code of the function key with this number, 1 to 24 (F1 is 0x70, F24 0x87).
+constexpr std::uint32_t function_key_vk(std::uint32_t number) { return 0x70 + (number - 1); }
+
+// The code of a function key that the keymap names after a desktop action (see the top of
+// the file); kNoVirtualKey for any other keysym.
+std::uint32_t renamed_function_key_vk(unsigned long keysym) {
+  switch (keysym) {
+    case XF86XK_Launch5: return function_key_vk(14);
+    case XF86XK_Launch6: return function_key_vk(15);
+    case XF86XK_Launch7: return function_key_vk(16);
+    case XF86XK_Launch8: return function_key_vk(17);
+    case XF86XK_Launch9: return function_key_vk(18);
+    case XF86XK_AudioMicMute: return function_key_vk(20);
+    case XF86XK_TouchpadToggle: return function_key_vk(21);
+    case XF86XK_TouchpadOn: return function_key_vk(22);
+    case XF86XK_TouchpadOff: return function_key_vk(23);
+    default: return kNoVirtualKey;
+  }
+}
+
+}  // namespace
+
 std::uint32_t keysym_to_vk(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return 0x41 + static_cast<std::uint32_t>(keysym - XK_a);
   if (keysym >= XK_A && keysym <= XK_Z) return 0x41 + static_cast<std::uint32_t>(keysym - XK_A);
   if (keysym >= XK_0 && keysym <= XK_9) return 0x30 + static_cast<std::uint32_t>(keysym - XK_0);
-  if (keysym >= XK_F1 && keysym <= XK_F24) return 0x70 + static_cast<std::uint32_t>(keysym - XK_F1);
+  if (keysym >= XK_F1 && keysym <= XK_F24) return function_key_vk(1 + static_cast<std::uint32_t>(keysym - XK_F1));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 0x60 + static_cast<std::uint32_t>(keysym - XK_KP_0);
   switch (keysym) {
     case XK_Control_L: return 0xA2;
@@ -111,11 +140,13 @@
     case XF86XK_AudioStop: return 0xB2;
     case XF86XK_AudioPlay: case XF86XK_AudioPause: return 0xB3;
     case XF86XK_Mail: return 0xB4;
+    // Tools is also the evdev keymap's name for F13; it keeps the launch code, so that a
+    // trigger already set to it goes on working.
     case XF86XK_AudioMedia: case XF86XK_Tools: return 0xB5;
     case XF86XK_MyComputer: case XF86XK_Explorer: return 0xB6;
     case XF86XK_Calculator: return 0xB7;
     case XF86XK_Sleep: return 0x5F;
-    default: return kNoVirtualKey;
+    default: return renamed_function_key_vk(keysym);
   }
 }
 
